The camera thread tests repeat their scaffolding. The hour-long sleep that only a stop should end is written out in four tests. Holding a stop-ignoring body is done three ways, and one of them never checks that the body runs. The long join bound for the sped-up clock is stated and explained twice. Give each of these one definition, so a reader sees what each test is about. Where a test counts or flags the end of the hour-long sleep, it should accept only an end by the stop request. Every existing check stays.

These tests rest on two kinds of thread body. One sleeps for so long that only a stop request can end it within the test, and the other ignores stop requests until the test releases it. The second kind has a type, Stubborn, but the type only hands out the body. The first kind has no name, so `stop.sleep_ms(3600 * 1000.0)` is spelled out wherever it is needed.

The repeated sleep costs more than a few characters. `StopToken::sleep_ms` returns true when the time ran out without a stop request, so a test about stopping has to negate it. The first test does this with `? 0 : 1`. The `waiting` lambda in the quiesce test and the body in the last test ignore the result, and they record that the body ended without recording why.

That makes those two tests slightly weaker than they read. In `ACameraStopsItsThreadsBeforeItGoes`, `ended` becomes true after the sleep whatever ended it. If a teardown waited without asking for a stop, the sleep would run its whole hour, `ended` would still be true, and the assertion would pass very late. The name of the test promises a stop, so the flag should mean that a stop arrived.

I therefore want one function, `sleep_until_stopped`, that sleeps the hour and returns true when a stop ended it. The inversion then lives in one place, and the bodies read in the direction the tests think. It takes a `const StopToken&`, so it can also be passed to `start` directly: `CameraThread::Body` is a `std::function` returning void, which discards the bool. The race test needs exactly that, because it records nothing.

Two concrete results show the effect. In the first test a stop makes `sleep_ms` return false, so the present expression stores 1 in `woken`. With the helper the call returns true and `? 1 : 0` again stores 1. If the sleep ran out, both forms store 0 and `EXPECT_EQ(woken, 1)` fails. In the last test a stop gives `ended` true before and after, but a sleep that ran out gives true today and false with the helper's result assigned to it.

For Stubborn, the repeated part is the sequence around the body. `JoinGivesUpAtItsBoundAndAStartWaitsForTheRunningBody` starts it and then waits for `started`. The destructor test does the same, but wraps the body in another lambda to set a local `ended`. The quiesce test starts it and does not wait at all. A member `hold`, which starts the body on a given thread and returns once it runs, covers all three. The lambda can live inside it, since nothing else needs `body()` afterwards.

Folding two assertions into one call could hide which step failed. A plain bool would do that, so `hold` returns `testing::AssertionResult` with a different message for a refused start and for a body that never ran. `ASSERT_TRUE` accepts that type and prints the message, so the diagnosis is at least as good as with two separate lines. I prefer this to a void helper containing the assertions, because a fatal failure in such a helper would return only from the helper and the test would carry on.

The local `ended` of the destructor test becomes a member of Stubborn, set after the loop. The meaning is the same: the wrapper sets it after the inner body returns, and now the body sets it as its own last act. Lifetime matters here, since the body writes into the Stubborn object after `release`. In the destructor test `stubborn` is declared outside the block that holds the thread, so it outlives the thread. The other two tests wait for the thread after releasing it and before the object goes out of scope.

The quiesce test gains a wait it does not have today. `quiesce(50)` should report a thread that does not end, and with `hold` that thread is known to be inside its loop when the call is made. The expected answer does not change, because the loop ignores the stop either way. The situation is simply the one the message describes. The wait uses the default bound of `wait_until`, as the other two tests do.

The third repetition is the bound of 3'000'000 ms. One test names it locally with a comment about 30 s of real time, and the next writes the number again with a shorter version of the comment. At a scale of 100 those milliseconds are 30,000 ms of real time. The join is a handshake bound that is never less than its figure in real time, so the wait may in fact be longer. I move the value to the top as `kFastJoinMs`, with a comment that says at least 30 s, which holds under both readings. The value itself stays. The name says it belongs to the sped-up clock, because tests at real time use a bound of 5000.

I considered going further, for instance folding the creation of the camera into the fixture or naming the empty lambda passed to starts that should be refused. The cameras differ in when they must die, and the last test resets its own on purpose, so a shared member would blur the point. The empty lambda is short and says all there is to say. I leave both alone.

What should be pinned down is already in these tests, so I add no new case. Each existing expectation stays, with the same bounds and scales. The quiesce count and the last test's flag become stricter. Both should hold, because a quiesce and a camera's end each request a stop long before the sleep is over: the hour is 36 s of real time at a scale of 100, and a full hour in the last test, which sets no scale.

@@ -19,15 +19,31 @@
 using zv::StopToken;
 using zv::test::wait_until;
 
+// The bound of a join that must succeed at a scale of 100: at least 30 s of real time, far above
+// a finished body's exit, even on a loaded machine.
+constexpr uint32_t kFastJoinMs = 3'000'000;
+
+// Sleeps an hour of library time, far longer than a test takes, so that only a stop request ends
+// it there. True when a stop did.
+bool sleep_until_stopped(const StopToken& stop) { return !stop.sleep_ms(3600 * 1000.0); }
+
 // A body held in a loop that ignores stop requests until the test lets it go.
 struct Stubborn {
   std::atomic<bool> release{false};
   std::atomic<bool> started{false};
-  CameraThread::Body body() {
-    return [this](const StopToken&) {
+  std::atomic<bool> ended{false};  // set as the body's last act
+  // Starts the body on `thread` and returns once it runs; a failure says which of the two did
+  // not happen.
+  testing::AssertionResult hold(CameraThread& thread) {
+    const bool accepted = thread.start("stubborn", [this](const StopToken&) {
       started = true;
       while (!release) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    };
+      ended = true;
+    });
+    if (!accepted) return testing::AssertionFailure() << "the stubborn thread was not started";
+    if (!wait_until([this] { return started.load(); }))
+      return testing::AssertionFailure() << "the stubborn body never ran";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -36,7 +52,7 @@
 TEST_F(CameraThreadTest, StopWakesASleepingBodyLongBeforeItsSleepEnds) {
   CameraThread thread;
   std::atomic<int> woken{-1};
-  ASSERT_TRUE(thread.start("exposure", [&](const StopToken& stop) { woken = stop.sleep_ms(3600 * 1000.0) ? 0 : 1; }));
+  ASSERT_TRUE(thread.start("exposure", [&](const StopToken& stop) { woken = sleep_until_stopped(stop) ? 1 : 0; }));
   EXPECT_TRUE(thread.running());
   thread.request_stop();
   EXPECT_TRUE(thread.join(5000));
@@ -49,15 +65,12 @@
   set_scale(100);
   CameraThread thread;
   std::atomic<bool> slept{false};
-  // The joins' bound is 30 s of real time at this scale: far above a finished body's exit, even
-  // on a loaded machine.
-  constexpr uint32_t kJoinMs = 3'000'000;
   ASSERT_TRUE(thread.start("exposure", [&](const StopToken& stop) { slept = stop.sleep_ms(50); }));
-  EXPECT_TRUE(thread.join(kJoinMs));
+  EXPECT_TRUE(thread.join(kFastJoinMs));
   EXPECT_TRUE(slept);
   std::atomic<bool> second{false};
   ASSERT_TRUE(thread.start("exposure", [&](const StopToken& stop) { second = !stop.stop_requested(); }));
-  EXPECT_TRUE(thread.join(kJoinMs));
+  EXPECT_TRUE(thread.join(kFastJoinMs));
   EXPECT_TRUE(second) << "a new run starts without the last run's stop request";
 }
 
@@ -65,14 +78,13 @@
   set_scale(100);
   CameraThread thread;
   Stubborn stubborn;
-  ASSERT_TRUE(thread.start("stubborn", stubborn.body()));
-  ASSERT_TRUE(wait_until([&] { return stubborn.started.load(); }));
+  ASSERT_TRUE(stubborn.hold(thread));
   thread.request_stop();
   EXPECT_FALSE(thread.join(100));
   EXPECT_TRUE(thread.running());
   EXPECT_FALSE(thread.start("second", [](const StopToken&) {}));
   stubborn.release = true;
-  EXPECT_TRUE(thread.join(3'000'000));  // 30 s at this scale: far above a released body's exit
+  EXPECT_TRUE(thread.join(kFastJoinMs));
 }
 
 // Stop and join from two threads at once, as the application and a release may.
@@ -98,8 +110,7 @@
   auto cam = std::make_unique<zv::test::ProfileCamera>();
   std::atomic<int> ended{0};
   auto waiting = [&](const StopToken& stop) {
-    stop.sleep_ms(3600 * 1000.0);
-    ++ended;
+    if (sleep_until_stopped(stop)) ++ended;
   };
   ASSERT_TRUE(cam->threads()[0].start("exposure", waiting));
   ASSERT_TRUE(cam->threads()[1].start("cooler", waiting));
@@ -109,7 +120,7 @@
   EXPECT_EQ(ended, 2);
 
   Stubborn stubborn;
-  ASSERT_TRUE(cam->threads()[2].start("stubborn", stubborn.body()));
+  ASSERT_TRUE(stubborn.hold(cam->threads()[2]));
   EXPECT_FALSE(cam->quiesce(50)) << "a thread that does not end is reported";
   stubborn.release = true;
   EXPECT_TRUE(cam->quiesce(5000));
@@ -138,8 +149,7 @@
     std::atomic<bool> go{false};
     std::thread starter([&] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < 20; ++i)
-        cam->threads()[0].start("exposure", [](const StopToken& stop) { stop.sleep_ms(3600 * 1000.0); });
+      for (int i = 0; i < 20; ++i) cam->threads()[0].start("exposure", sleep_until_stopped);
     });
     go = true;
     EXPECT_TRUE(cam->shut_threads(5000));
@@ -154,32 +164,24 @@
 // runs in the object that owns it.
 TEST_F(CameraThreadTest, TheDestructorWaitsForAThreadPastItsBoundInsteadOfLeavingIt) {
   set_scale(1000);  // the destructor's bound passes in a few real milliseconds
-  std::atomic<bool> ended{false};
   Stubborn stubborn;
   std::thread releaser;
   {
     CameraThread thread;
-    ASSERT_TRUE(thread.start("stubborn", [&](const StopToken& stop) {
-      stubborn.body()(stop);
-      ended = true;
-    }));
-    ASSERT_TRUE(wait_until([&] { return stubborn.started.load(); }));
+    ASSERT_TRUE(stubborn.hold(thread));
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the bound, not a sync
       stubborn.release = true;
     });
   }
-  EXPECT_TRUE(ended) << "the destructor returned only after the body had ended";
+  EXPECT_TRUE(stubborn.ended) << "the destructor returned only after the body had ended";
   releaser.join();
 }
 
 TEST_F(CameraThreadTest, ACameraStopsItsThreadsBeforeItGoes) {
   auto cam = std::make_unique<zv::test::ProfileCamera>();
   std::atomic<bool> ended{false};
-  ASSERT_TRUE(cam->threads()[0].start("exposure", [&](const StopToken& stop) {
-    stop.sleep_ms(3600 * 1000.0);
-    ended = true;
-  }));
+  ASSERT_TRUE(cam->threads()[0].start("exposure", [&](const StopToken& stop) { ended = sleep_until_stopped(stop); }));
   cam.reset();
   EXPECT_TRUE(ended);
 }
